When the PNG fuzz target finds the two decoders disagreeing, the failure only names the broken property. It does not say which decoder refused the input or for what reason, nor where the two pictures part, so every finding starts with a debugging session to recover facts the target already had. Please make a failure say which decoder alone refused and the reason it gave, or give the two sizes, or the first differing pixel with both values. The present wording should still open each message, and which inputs pass must not change.

The target decodes the same bytes twice, once with png::Decoder::Any and once with png::Decoder::LibpngOnly, and then checks two properties. The first is that both results are null or neither is, and the second is that samePixels holds. Each check carries a fixed sentence, so a Failure says which property broke and nothing about how. For a fuzz finding that is thin, because the input is arbitrary bytes and nobody can guess from looking at it what the decoders made of it.

The missing facts are at hand and get dropped. png::decode puts the reason for a refusal in its error argument, but both calls are given the same string, why, and nothing reads it afterwards. samePixels knows the row at which memcmp reports a difference, yet it returns a plain false, and it returns the same false when the widths or heights disagree. A size mismatch and a single wrong channel therefore look identical from outside, although they probably point to quite different parts of a decoder.

I give each decode call its own string, anyWhy and libpngWhy, so that a reason can always be attributed to the decoder that gave it. Printing the shared string instead would be doubtful: whether a successful decode leaves the argument untouched or clears it is something I would have to check, and with two strings the question does not arise. The single comparison of null results then becomes two checks, one for each direction. The condition any || !libpng fails exactly when only the first decoder refuses, and libpng || !any fails exactly when only the second does. Together they accept the same cases as the present equality, namely both null or both non-null.

For the pictures I replace samePixels with firstDifference, which returns a description and leaves it empty when the pictures agree. I prefer that to keeping the bool and adding a second function that searches again after a failure, since two loops over the same rows could drift apart. The row-wide memcmp stays as the quick test, so matching pictures still cost one comparison per row. Only a row that differs is walked pixel by pixel. The comparison covers w * 4 bytes, which is precisely the pixels that walk visits, so a row that fails memcmp always yields a differing pixel and the function cannot fall through to an empty answer.

Take an input that both decoders accept as a picture two pixels wide and one high. Suppose the first decoder gives ff102030 and ff405060, while libpng alone gives ff102030 and ff405061. Today the message is "both decoders give the same pixels" and no more. With the new lines it reads "both decoders give the same pixels: pixel 1,0 is ff405060, libpng alone gives ff405061". The last channel being off by one is visible straight away, and so is the column.

If instead only the app's decoder refuses an input, the present text is "both decoders refuse the same files". The new text continues with "only the app's decoder refused it: " and the content of anyWhy. When the sizes disagree, say 2x1 against 2x2, the message gives both sizes and no pixel is read, because rows of different widths must not be compared. When both decoders refuse, neither null check fails and the pixel comparison is skipped, as it is now.

The pixels are ARGB8888 according to the png header, so I copy four bytes into a std::uint32_t with memcpy and print eight hex digits in the order alpha, red, green, blue. Reading them as a number rather than byte by byte keeps that order on any byte order. The formatting uses std::snprintf, which calls for <cstdio>. Everything else comes from headers that are already included.

The failure type remains Failure, thrown through check, so the libFuzzer programs and the corpus replay test need no change. Anything that compares the whole message text would notice the longer wording, though the old sentence still opens it. A useful test would feed a valid small picture and some bytes that are not a PNG, and expect both to pass without a Failure. The messages themselves can only be exercised when the decoders really disagree, so those I would confirm by temporarily altering one pixel before the comparison.

@@ -4,11 +4,13 @@
 // write out of bounds on the way. Inputs that start with a zero byte get every
 // chunk's CRC put right first (the zero is dropped), so that mutations
 // reach the image data, the inflater and the row filters instead of stopping
-// at a checksum.
+// at a checksum. A failure says which decoder alone refused the input and why,
+// or how the two pictures first differ.
 #include <SDL.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,14 +26,31 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return false;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const char*>(a->pixels) + static_cast<std::ptrdiff_t>(y) * a->pitch,
-                        static_cast<const char*>(b->pixels) + static_cast<std::ptrdiff_t>(y) * b->pitch,
-                        static_cast<std::size_t>(a->w) * 4) != 0)
-            return false;
-    return true;
+/// The ARGB8888 pixel stored at `at`, as eight hex digits.
+std::string pixelText(const char* at) {
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, at, sizeof argb);
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+std::string sizeText(const SDL_Surface* s) { return std::to_string(s->w) + "x" + std::to_string(s->h); }
+
+/// How the pictures first differ, row by row from the top; empty when they are the same.
+std::string firstDifference(const SDL_Surface* any, const SDL_Surface* libpng) {
+    if (any->w != libpng->w || any->h != libpng->h)
+        return "the size is " + sizeText(any) + ", libpng alone gives " + sizeText(libpng);
+    for (int y = 0; y < any->h; ++y) {
+        const char* a = static_cast<const char*>(any->pixels) + static_cast<std::ptrdiff_t>(y) * any->pitch;
+        const char* b = static_cast<const char*>(libpng->pixels) + static_cast<std::ptrdiff_t>(y) * libpng->pitch;
+        if (std::memcmp(a, b, static_cast<std::size_t>(any->w) * 4) == 0) continue;
+        for (int x = 0; x < any->w; ++x, a += 4, b += 4)
+            if (std::memcmp(a, b, 4) != 0)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + pixelText(a) +
+                       ", libpng alone gives " + pixelText(b);
+    }
+    return {};
 }
 
 /// The bytes with the CRC of every whole chunk after the signature recomputed.
@@ -60,11 +79,15 @@
         data = reinterpret_cast<const std::uint8_t*>(fixed.data());
         size = fixed.size();
     }
-    std::string why;
-    const Surface any(png::decode(data, size, why, png::Decoder::Any));
-    const Surface libpng(png::decode(data, size, why, png::Decoder::LibpngOnly));
-    check((any == nullptr) == (libpng == nullptr), "both decoders refuse the same files");
-    if (any) check(samePixels(any.get(), libpng.get()), "both decoders give the same pixels");
+    std::string anyWhy, libpngWhy;
+    const Surface any(png::decode(data, size, anyWhy, png::Decoder::Any));
+    const Surface libpng(png::decode(data, size, libpngWhy, png::Decoder::LibpngOnly));
+    check(any || !libpng, "both decoders refuse the same files: only the app's decoder refused it: " + anyWhy);
+    check(libpng || !any, "both decoders refuse the same files: only libpng refused it: " + libpngWhy);
+    if (any) {
+        const std::string difference = firstDifference(any.get(), libpng.get());
+        check(difference.empty(), "both decoders give the same pixels: " + difference);
+    }
     return 0;
 }
 
